Translations::install only copes well with the exact names "de" and "en". Given "en_GB" it reports a failure although English needs no translation, and given "de-AT" it leaves the program in English. When the program has no translation for a language, Qt's own one can still be installed, so the dialogs speak one language and the windows another. German and English should be accepted with a country too, and current() should then give plain "de" or "en". When install returns false, everything should stay English, Qt's dialogs included. What desktopLanguage() answers must not change.

install compares its argument with the literal "en" and pastes anything else into two file names, one starting with "qtbase_" and one with ":/i18n/tarvelo_". That is fine for "de" and "en", which is what the header promises to handle and what desktopLanguage() returns. Any other spelling of the same two languages depends on how QTranslator::load happens to treat the resulting file name.

Take "en_GB". It is not equal to "en", so the early return is skipped and the function looks for a program translation called tarvelo_en_GB. English needs none, so there is probably no such file, and the call warns and returns false for a language the program speaks natively. With the name reduced to its language first, "en_GB" becomes "en" and the call returns true with neither translator installed.

German with a country goes wrong in a different way for each separator. QTranslator::load shortens a name at "_" and "." by default, so "de_AT" can still find the plain German file, but currentLanguage() then holds "de_AT", while the header describes the language as "de" or "en". With "de-AT" the hyphen is not a place to cut, so the German file is missed and the program stays English. After the change both names give "de" for the loads and for current().

The second problem is the order of work. Qt's translation is loaded and installed before the program's own is tried. If the program's own then fails to load, the function returns false with currentLanguage() at "en", but Qt's translator stays installed. With "fr", where Qt's French file is in the translations folder, the standard dialogs turn French around English windows. The same split happens in German if tarvelo_de cannot be loaded.

For the names I want one small helper in the anonymous namespace that asks QLocale for the language and answers "de", "en" or an empty string. desktopLanguage() already reads names this way, so both functions can share the rule. Cutting the string at the first "_" by hand would be shorter, but it would need its own handling of hyphens, scripts and encodings, which QLocale already parses. Passing a QLocale to QTranslator::load would find more files, but it would not settle what current() should report, nor stop Qt's French from being installed.

An empty answer means the name stands for neither language, which covers "fr", an empty string and "C". In that case install warns with the name as the caller gave it, in the wording already used for a missing program translation, and returns false before any file is tried. I prefer that to quietly treating unknown names as English and returning true, because false is what a caller gets for "fr" today. desktopLanguage() is different, since there everything that is not German means English, so it turns the empty answer into "en" and its results stay as they are.

For the order, I load the program's own translation first and leave at once if that fails, when neither translator is installed yet. Loading and installing are separate steps, so the program's own can still be installed last. That matters because Qt searches the most recently installed translator first, and the program's texts must win over Qt's. The alternative of removing Qt's translator again in the failure branch would also work, but it would install something only to take it back. A missing Qt translation stays a warning and not a failure, as it is now. One visible effect is that when the program's own file is missing, the warning about Qt's file no longer appears, because that file is not looked for.

The removal of both translators and the reset to "en" stay ahead of the name check, so a refused name after a successful "de" still leaves the program in English and not in the previous language. The parameter gets a different name in the definition only, which C++ allows and which leaves the declaration and its callers alone. The program passes the result of desktopLanguage(), and the existing tests install "de" and "en", so those calls load the same files as before.

A test should install "de_AT" and "de-AT" and expect true with current() equal to "de", then "en_GB" and expect true with "en". It should also install "de" followed by "fr", expect false and "en", and check that a text from Qt's own dialogs comes back in English. That last check only proves something on a machine where Qt's French file is present, so the test should probably look for the file first and skip that part without it.

@@ -43,6 +43,18 @@
     static QString language = QStringLiteral("en");
     return language;
 }
+
+// The program's name, "de" or "en", for a language that may come with a country, such as
+// "de_AT" or "en-GB". Empty when `name` stands for neither German nor English.
+QString supportedLanguage(const QString &name)
+{
+    const QLocale::Language spoken = QLocale(name).language();
+    if (spoken == QLocale::German)
+        return QStringLiteral("de");
+    if (spoken == QLocale::English)
+        return QStringLiteral("en");
+    return QString();
+}
 } // namespace
 
 QString Translations::current()
@@ -55,29 +67,36 @@
     // The first language the desktop asks for decides (LANGUAGE, LC_ALL, LC_MESSAGES, LANG):
     // German in any of its countries gives German, everything else English.
     const QStringList wanted = QLocale::system().uiLanguages();
-    const QLocale first(wanted.isEmpty() ? QString() : wanted.first());
-    return first.language() == QLocale::German ? QStringLiteral("de") : QStringLiteral("en");
+    const QString first = wanted.isEmpty() ? QString() : supportedLanguage(wanted.first());
+    return first.isEmpty() ? QStringLiteral("en") : first;
 }
 
-bool Translations::install(QCoreApplication *app, const QString &language)
+bool Translations::install(QCoreApplication *app, const QString &name)
 {
     static const bool resourcesReady = (initTranslationResources(), true);
     Q_UNUSED(resourcesReady);
     app->removeTranslator(&ownTranslator());
     app->removeTranslator(&qtTranslator());
     currentLanguage() = QStringLiteral("en");
+    const QString language = supportedLanguage(name);
+    if (language.isEmpty()) {
+        qCWarning(lcTranslations) << "no translation of the program into" << name;
+        return false;
+    }
     if (language == QLatin1String("en"))
         return true;
-    // Qt's own first, so that the program's own, searched first, has the last word.
+    // Loaded before anything is installed: without the program's own translation Qt's
+    // dialogs stay English too, rather than speak another language than the windows.
+    if (!ownTranslator().load(QStringLiteral(":/i18n/tarvelo_") + language)) {
+        qCWarning(lcTranslations) << "no translation of the program into" << language;
+        return false;
+    }
+    // Qt's own installed first, so that the program's own, searched first, has the last word.
     if (qtTranslator().load(QStringLiteral("qtbase_") + language, qtTranslationsFolder()))
         app->installTranslator(&qtTranslator());
     else
         qCWarning(lcTranslations) << "Qt's own translations for" << language << "not found in"
                                   << qtTranslationsFolder();
-    if (!ownTranslator().load(QStringLiteral(":/i18n/tarvelo_") + language)) {
-        qCWarning(lcTranslations) << "no translation of the program into" << language;
-        return false;
-    }
     app->installTranslator(&ownTranslator());
     currentLanguage() = language;
     return true;
